When --check finds the journal of an interrupted run that the upgrade can deal with, it only says the upgrade "undoes, completes or drops it". The user cannot tell which of the three applies, though they mean very different things for the files. The problem should also say which one applies to this journal and, where the journal names them, which revisions its step covers. The present wording should stay.

The last branch of the journal check reports one fixed sentence: the folder, then "holds the journal of an interrupted run: the upgrade first undoes, completes or drops it, so the files it converts may differ from those checked here". It names three outcomes and leaves the user to guess. PlanRecovery has already separated them: kUndo takes the step's changes back, kDrop only removes a journal nobody needs, and kCompleteStamp writes the torn revision again. The FoundJournal also carries `from`, `to` and `restore`, so the missing information is at hand and is simply not printed.

I want the answer on a second line under the existing sentence. Rewriting the sentence once per plan would read a little tighter, but scripts or tests probably search for its present words, so I keep them and end the sentence with a colon. A small function, RecoveryLine, turns the journal and its plan into that line. The two leading spaces follow the form the journal header gives for CauseLine. The finding is still raised through Problem, so it does not begin to block the upgrade.

Take a journal with `from` "1.12 A39", `to` "1.12 A40" and the plan kUndo. Today the text stops at "checked here". With the change it goes on with "here it undoes the step from 1.12 A39 to 1.12 A40 and starts from the files as they were before it". With kCompleteStamp the same journal gives "here it writes revision 1.12 A40 into orvane.dat again, as the stamp of the step from 1.12 A39 to 1.12 A40 was cut short, and drops the journal". That case gains the most, because a torn revision in orvane.dat is otherwise hard to make sense of.

Some fields can be empty. The journal header says `to` is empty in journals of earlier builds, so the line then names only the revision the step began at. `from` is empty when the manifest holds no whole first entry, which means nothing was changed; under kDrop the line then says that the journal notes no change. A restore is called just "the restore", because step revisions would suggest a conversion that never ran. kRefuse probably has its own message in an earlier branch, so the function has nothing to say for it and returns an empty string. Listing that case explicitly keeps the switch complete should the enum grow.

A test should pin down one line per plan: an undo with both revisions, an undo without `to`, a drop with an empty `from`, a drop after a stamped step, and a completed stamp. A restore deserves its own case, checking that no revision is named as a step's. Each case should also find the old sentence still in place. The upgrade's pre-flight prints its problems as --check lists them, so a refused upgrade that still finds such a journal shows the extra line as well. No other caller has to change.

@@ -297,6 +297,31 @@
   }
 }
 
+// What the upgrade does, before its first step, about the journal `found`
+// when `plan` lets it go on: a line to stand below the problem's own.
+std::string RecoveryLine(const FoundJournal& found, RecoveryPlan plan) {
+  std::string covered = "the restore";
+  if (!found.restore) {
+    covered = "the step";
+    if (!found.from.empty()) covered += " from " + found.from;
+    // Journals of earlier builds do not name the revision their step stamps.
+    if (!found.to.empty()) covered += " to " + found.to;
+  }
+  switch (plan) {
+    case RecoveryPlan::kUndo:
+      return "  here it undoes " + covered + " and starts from the files as they were before it";
+    case RecoveryPlan::kDrop:
+      if (found.from.empty()) return "  here it drops the journal, which notes no change";
+      return "  here it drops the journal, left behind by " + covered +
+             ", and takes no change back";
+    case RecoveryPlan::kCompleteStamp:
+      return "  here it writes revision " + found.to + " into orvane.dat again, as the stamp of " +
+             covered + " was cut short, and drops the journal";
+    case RecoveryPlan::kRefuse: break;  // a problem of its own
+  }
+  return {};
+}
+
 // A journal left by an interrupted step is dealt with before any step
 // runs, so what is on the disk now may not be what gets converted; one
 // that cannot be undone stops the upgrade, and the check says why.
@@ -332,7 +357,8 @@
     } else {
       c.Problem(folder +
                 " holds the journal of an interrupted run: the upgrade first undoes, completes "
-                "or drops it, so the files it converts may differ from those checked here");
+                "or drops it, so the files it converts may differ from those checked here:\n" +
+                RecoveryLine(found, plan));
     }
   }
 }
